The user timing tests mostly repeat frames of one length, so they barely show that scaled input and slewing are independent of how time is cut into frames. We want that pinned: the same 28 ticks, flown as one long frame, classic-length frames, uneven frames or single ticks, must give the same totals, for both compatibility numbers and both directions. The carry rules also need cases for reversal, for three axes moving in the same frames, and for a new player object. Add downward and boundary slew cases too. Existing checks must stay.

The purpose of a carried remainder is that the total does not depend on the frame lengths. The present checks approach that property without stating it. The ScaleValue test sets frameticks to 4 and leaves it there. The compatibility increment test runs at 1 tick and moves to 4 only after a zero increment has emptied the remainder, so in that test no carry is ever taken from a frame of one length into a frame of another.

The slew tests go a little further. The one about jumping and arriving does take a carry of 3 from a frame of 5 ticks into one of 20, but there the result is cut to the target and the rest is dropped. An implementation that scaled its remainder by the wrong frame length could therefore still pass much of what stands here.

I want one fixed amount of time flown in several ways and compared with totals worked out by hand. The amount has to be a whole number of periods for compatibility 4 and for compatibility 7, and 28 is the smallest such number of ticks. It gives 7 periods of 4 or 4 periods of 7, so the compatibility increment and the slew should both finish with a remainder of 0. ScaleValue divides by 236, so it usually ends with something left over, and its expected rest is part of each case.

The splits are one frame of 28, seven of 4, four of 7, an uneven run of 1, 9, 2, 5, 3, 1 and 7, and 28 single ticks. I keep them in a table and let the fixture run a callable once per frame. The alternative is a separate loop in each test, but then each test would need its own list of lengths, and a slip in one list would look like a failure of the timing code. The fixture helper also checks that the split really covers 28 ticks, so a mistyped table entry shows up as such.

Take the value 100 through ScaleValue with the uneven split. The results are 0, 4, 1, 2, 1, 0 and 3, which add up to 11, and the remainder ends at 204. One frame of 28 ticks gives 2800 / 236, which is also 11 with 204 left. If the remainder were lost between calls, the single-tick split would return 0 every time, because 100 is below 236. The present test has no case that compares two ways of flying the same time; the new one expects 11 and 204 for each split.

The compatibility increment works the same way. With compatibility 7 and the value 3, the uneven frames return 0, 4, 1, 2, 1, 1 and 3. That is 12, or 3 for each of the 4 periods, with nothing left. With compatibility 4 the same value gives 21. The present test begins only the session with compatibility 4, so the divisor 7 is new ground for this function.

Reversal deserves a direct check in both functions because their rules differ. ScaleValue keeps a signed remainder: after -100 at 4 ticks it holds -164, and a following 100 should give 400 - 164 = 236, which is one unit with nothing over. The compatibility increment instead clears its remainder when the direction changes. With compatibility 7 and a frame of 10 ticks, 5 gives 7 with 1 left, and -5 then gives -7 with 1 left. If the old 1 had been kept, the rest would be 2, so the value 1 separates the two behaviours.

Slewing needs more care, because the step is taken from the distance still left. For an arbitrary target, one long frame and many short ones legitimately differ, and a test demanding equality there would be wrong. I choose targets for which the integer quotient does not change what is moved per period. On VEK95 a target of 176 starts at 176 / 59 = 2 and ends with 120 left, which still gives 2, so each split moves 56. On VEK98 a target of 98 ends with 66 left, and 66 / 33 is still 2, so each split moves 32.

The target of 60 covers the smallest step of 4 per period. It moves 28 on VEK95 and 16 on VEK98, and in neither case does the axis come within 7 of the target, where it would jump. I run these cases on each of the three axes and clear the timing state before each run, so that nothing from the previous run can hide a fault. Mirrored targets cover the negative direction for 60 on VEK95 and for 98 on VEK98.

Running the axes one after another cannot show that they stay separate while all of them move. The existing test about adding up looks at axis 1 only after its own slewing is over and axis 2 has been slewed. The new case moves three axes in each frame toward 60, -60 and 98 on VEK98. After 5 single ticks they should stand at 2, -2 and 5 with remainders 6, 6 and 5. After 7 ticks they should stand at 4, -4 and 8 with nothing left. A shared remainder or sign would disturb these numbers at once.

The remainder record is keyed by the identity of the player's object, and a new identity has to start from zero. Slewing from 0 toward 1000 on VEK98 gives 17 with 1 carried. If the player object then has another identity, the next step from 17 is 116 / 7, which gives 33 with 4 carried, whereas the same object would carry 5. The position is 33 either way, so the check has to look at the remainder as well.

The two high-rate slew tests currently set pstate.slot and the identity of objects[0] but leave pstate.object alone. The header says that the record is returned unchanged when there is no player object, so those tests may run without the keying taking part. I have one fixture helper set the slot, the object pointer and the identity together, and I use it in player_in_craft as well. The expected numbers in those tests do not depend on this, since the record starts cleared and the identity stays the same throughout each of them.

At the classic rate the table tests the smallest step only upward. I add the downward case, 500 toward 492 giving 496, and the point where the quotient changes: a distance of 117 gives 4, while 118 gives 8. The wrap-around from 32767 to -32768 is a 16-bit difference of 1, so it should jump just as the existing opposite case does. At the high rate a distance of 8 moves one unit from 108 to 107, and the remaining 7 then jump to 100. Arriving from above, from 20 to 5 in a frame of 20 ticks, mirrors the upward arrival.

I leave the timing code itself alone, because the new expectations follow from its documented arithmetic and from the existing numbers. The values stay small enough that no product comes near the limits of a 32-bit integer; the largest is 30000 times 28. Failure messages name the value or target and the split, so a broken carry can be traced to the frame pattern that exposes it. The throttle checks keep their expectations, with only the setup of the player object shared.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that spreads a change over frames of differing length: a value is
  * multiplied by frameticks, divided by a fixed or session-dependent divisor, and what is left over
  * is carried to the next call. Slewing an axis at the high rate uses the same kind of carry, with
- * a remainder and a sign per axis kept in the flight timing state. The last test covers the
+ * a remainder and a sign per axis kept in the flight timing state. The same 28 ticks are also cut
+ * into frames in several ways, which must not change the totals. The last test covers the
  * throttle command, which goes from inputthrottle to the craft or is dropped. All of this works on
  * globals, so the fixture clears them around each test, and begin() has to run before calls that
  * depend on the session.
@@ -24,6 +25,24 @@
 #include <cstring>
 
 namespace {
+
+// 28 ticks are whole periods for both compatibility numbers: 7 x 4 and 4 x 7.
+constexpr int32_t kSplitTicks = 28;
+
+// One way to cut the 28 ticks into frames. Entries that are not used are 0 and end the list.
+struct FrameSplit {
+    const char* what;
+    uint16_t ticks[kSplitTicks];
+};
+
+const FrameSplit kFrameSplits[] = {
+    {"one long frame", {28}},
+    {"frames of 4", {4, 4, 4, 4, 4, 4, 4}},
+    {"frames of 7", {7, 7, 7, 7}},
+    {"uneven frames", {1, 9, 2, 5, 3, 1, 7}},
+    {"single ticks", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+};
 
 class UserTimingTest : public ::testing::Test {
 protected:
@@ -59,18 +78,38 @@
         VekFlightProfile p = FlightTime_Profile(edition, rate);
         VekFlightTiming_BeginSession(&p);
     }
+    // Calls step once per frame of the split, with frameticks set to the length of that frame.
+    template <typename Step>
+    void fly(const FrameSplit& split, Step step)
+    {
+        int32_t flown = 0;
+        for (uint16_t ticks : split.ticks) {
+            if (ticks == 0) break;
+            frameticks = ticks;
+            step();
+            flown += ticks;
+        }
+        // A split of another length would be compared with the wrong totals.
+        EXPECT_EQ(flown, kSplitTicks) << split.what;
+    }
+    // The player is the object in slot 0. The slew remainders belong to the identity, so another
+    // number stands for another object.
+    void player_object(uint16_t identity)
+    {
+        objects[0].identity = identity;
+        pstate.slot = 0;
+        pstate.object = &objects[0];
+    }
     // The player flies craft slot 0 with a working throttle.
     void player_in_craft()
     {
+        player_object(1);
         objects[0].species = 5;
-        objects[0].identity = 1;
         objects[0].companion = &crafts[0];
         // Bit 0x20 is the one the throttle needs. The blocker table further down sets 0xDF, all
         // the other bits, to show that they do not stand in for it.
         crafts[0].systems = 0x20;
         crafts[0].throttle = 500;
-        pstate.slot = 0;
-        pstate.object = &objects[0];
         pstate.craft = &crafts[0];
     }
     uint16_t saved_ticks_ = 0;
@@ -91,6 +130,32 @@
     // The remainder keeps the sign of the value: -400 + 236 = -164. Rounding down instead would
     // return -2 and leave 72.
     EXPECT_EQ(r, -164);
+    // Turning round does not clear it: 400 - 164 is exactly one unit.
+    EXPECT_EQ(VekUserTiming_ScaleValue(100, &r), 1);
+    EXPECT_EQ(r, 0);
+}
+
+TEST_F(UserTimingTest, ScaleValueGivesTheSameTotalForEverySplit)
+{
+    struct Case {
+        int32_t value, total, rest;
+    };
+    const Case cases[] = {
+        {1, 0, 28},
+        {59, 7, 0},           // 1652 = 7 x 236
+        {100, 11, 204},       // 2800 = 11 x 236 + 204
+        {-100, -11, -204},
+        {30000, 3559, 76},    // 840000 = 3559 x 236 + 76
+    };
+    for (const Case& c : cases) {
+        for (const FrameSplit& split : kFrameSplits) {
+            int32_t r = 0;
+            int32_t total = 0;
+            fly(split, [&] { total += VekUserTiming_ScaleValue(c.value, &r); });
+            EXPECT_EQ(total, c.total) << c.value << ", " << split.what;
+            EXPECT_EQ(r, c.rest) << c.value << ", " << split.what;
+        }
+    }
 }
 
 TEST_F(UserTimingTest, CompatibilityIncrementKeepsItsRemainderPerDirection)
@@ -119,6 +184,34 @@
     // unchanged.
     frameticks = 4;
     EXPECT_EQ(VekUserTiming_ScaleCompatibilityIncrement(-7, &r, &s), -7);
+    begin(1, 2);  // compatibility 7
+    frameticks = 10;
+    EXPECT_EQ(VekUserTiming_ScaleCompatibilityIncrement(5, &r, &s), 7);  // 50 / 7
+    EXPECT_EQ(r, 1);
+    // Had the 1 survived the change of direction, 2 would be left here.
+    EXPECT_EQ(VekUserTiming_ScaleCompatibilityIncrement(-5, &r, &s), -7);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(s, -1);
+}
+
+TEST_F(UserTimingTest, CompatibilityIncrementGivesTheSameTotalForEverySplit)
+{
+    const int32_t values[] = {1, 3, -5, 1000};
+    for (uint32_t edition = 0; edition < 2; ++edition) {
+        begin(edition, 2);
+        // Each whole period is worth the value once, and no part of a period is left at the end.
+        const int32_t periods = edition == 0 ? 7 : 4;
+        for (int32_t value : values) {
+            for (const FrameSplit& split : kFrameSplits) {
+                uint16_t r = 0;
+                int8_t s = 0;
+                int32_t total = 0;
+                fly(split, [&] { total += VekUserTiming_ScaleCompatibilityIncrement(value, &r, &s); });
+                EXPECT_EQ(total, value * periods) << edition << ": " << value << ", " << split.what;
+                EXPECT_EQ(r, 0) << edition << ": " << value << ", " << split.what;
+            }
+        }
+    }
 }
 
 TEST_F(UserTimingTest, SlewAtTheClassicRate)
@@ -135,6 +228,11 @@
         {500, 493, 493},
         {500, 508, 504},   // 8 / 59 = 0: the smallest step, 4
         {-32768, 32767, 32767},  // the 16-bit difference is -1: a jump
+        {32767, -32768, -32768},  // and here it is 1
+        {500, 492, 496},   // the smallest step downward
+        {0, 117, 4},       // 117 / 59 = 1
+        {0, 118, 8},       // 118 / 59 = 2
+        {0, -118, -8},
         {9, 9, 9},
     };
     for (const Case& c : cases) EXPECT_EQ(VekUserTiming_SlewAxis(c.current, c.target, 0), c.expected) << c.current << " -> " << c.target;
@@ -145,8 +243,7 @@
 
 TEST_F(UserTimingTest, SlewAtTheHighRateAddsUpToTheClassicStepOverOnePeriod)
 {
-    pstate.slot = 0;
-    objects[0].identity = 8;
+    player_object(8);
     frameticks = 1;
     // VEK95: compatibility 4, per-period step 4 x (1000 / 59) = 64, 16 a tick.
     begin(0, 2);
@@ -181,8 +278,7 @@
 
 TEST_F(UserTimingTest, SlewAtTheHighRateJumpsAndArrives)
 {
-    pstate.slot = 0;
-    objects[0].identity = 8;
+    player_object(8);
     begin(0, 2);
     frameticks = 1;
     // A carry is planted so that the jump over a distance of 5 can be seen to clear both the
@@ -192,6 +288,9 @@
     EXPECT_EQ(VekUserTiming_SlewAxis(100, 105, 0), 105);
     EXPECT_EQ(VekFlightTimingState_User()->slew[0], 0);
     EXPECT_EQ(VekFlightTimingState_User()->slew_sign[0], 0);
+    // A distance of 8 is still slewed, one unit a tick; the 7 that are left then jump.
+    EXPECT_EQ(VekUserTiming_SlewAxis(108, 100, 0), 107);
+    EXPECT_EQ(VekUserTiming_SlewAxis(107, 100, 0), 100);
     // A long frame: 4 x (100 / 59) = 4 a period, 40 periods move 40.
     frameticks = 40;
     EXPECT_EQ(VekUserTiming_SlewAxis(0, 100, 0), 40);
@@ -207,6 +306,80 @@
     frameticks = 20;
     EXPECT_EQ(VekUserTiming_SlewAxis(5, 20, 0), 20);  // 83 / 4 = 20 passes 15
     EXPECT_EQ(VekFlightTimingState_User()->slew[0], 0);
+    // The same from above.
+    EXPECT_EQ(VekUserTiming_SlewAxis(20, 5, 0), 5);
+    EXPECT_EQ(VekFlightTimingState_User()->slew[0], 0);
+}
+
+TEST_F(UserTimingTest, SlewCoversTheSameDistanceForEverySplit)
+{
+    player_object(8);
+    struct Case {
+        uint32_t edition;
+        int16_t target, expected;
+    };
+    // The step follows the distance left, so the targets are chosen to keep the step per period
+    // the same all the way. With other targets the splits may differ.
+    const Case cases[] = {
+        {0, 60, 28},     // 7 periods of 4
+        {0, -60, -28},
+        {0, 176, 56},    // 7 periods of 8: 120 are left, and 120 / 59 is still 2
+        {1, 60, 16},     // 4 periods of 4
+        {1, 98, 32},     // 4 periods of 8: 66 are left, and 66 / 33 is still 2
+        {1, -98, -32},
+    };
+    for (const Case& c : cases) {
+        begin(c.edition, 2);
+        for (const FrameSplit& split : kFrameSplits) {
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                VekFlightTimingState_Reset();
+                int16_t v = 0;
+                fly(split, [&] { v = VekUserTiming_SlewAxis(v, c.target, axis); });
+                EXPECT_EQ(v, c.expected) << c.edition << ": " << c.target << ", " << split.what << ", axis " << axis;
+                EXPECT_EQ(VekFlightTimingState_User()->slew[axis], 0) << c.target << ", " << split.what;
+            }
+        }
+    }
+}
+
+TEST_F(UserTimingTest, SlewKeepsThreeMovingAxesApart)
+{
+    player_object(8);
+    begin(1, 2);
+    frameticks = 1;
+    // 4, -4 and 8 sevenths a tick.
+    const int16_t targets[3] = {60, -60, 98};
+    const int16_t after_five[3] = {2, -2, 5};
+    const uint16_t carried[3] = {6, 6, 5};
+    const int8_t signs[3] = {1, -1, 1};
+    const int16_t after_seven[3] = {4, -4, 8};
+    int16_t v[3] = {0, 0, 0};
+    for (int32_t tick = 1; tick <= 7; ++tick) {
+        for (uint32_t axis = 0; axis < 3; ++axis) v[axis] = VekUserTiming_SlewAxis(v[axis], targets[axis], axis);
+        if (tick != 5) continue;
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(v[axis], after_five[axis]) << axis;
+            EXPECT_EQ(VekFlightTimingState_User()->slew[axis], carried[axis]) << axis;
+            EXPECT_EQ(VekFlightTimingState_User()->slew_sign[axis], signs[axis]) << axis;
+        }
+    }
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(v[axis], after_seven[axis]) << axis;
+        EXPECT_EQ(VekFlightTimingState_User()->slew[axis], 0) << axis;
+    }
+}
+
+TEST_F(UserTimingTest, SlewCarryStaysWithThePlayerObject)
+{
+    player_object(8);
+    begin(1, 2);
+    frameticks = 1;
+    EXPECT_EQ(VekUserTiming_SlewAxis(0, 1000, 2), 17);
+    EXPECT_EQ(VekFlightTimingState_User()->slew[2], 1);
+    // 116 / 7 leaves 4; with the 1 of the first object it would leave 5.
+    player_object(9);
+    EXPECT_EQ(VekUserTiming_SlewAxis(17, 1000, 2), 33);
+    EXPECT_EQ(VekFlightTimingState_User()->slew[2], 4);
 }
 
 TEST_F(UserTimingTest, ThrottleCommandAppliesOnlyWhenThePlayerCanUseIt)
